The drop-down calculator can only partly be worked from the keyboard. Digits, the point, the four operations, percent, equals, Backspace and Delete work, but change sign, square root, 1/x and C need the mouse. Someone who opens the calculator in the middle of typing has to let go of the keyboard for these.

Every button should have a key: F9 for the sign, @ for the root, R for 1/x and C to clear everything. Buttons whose caption does not give away their key should name it in a tooltip. Keys that work today, including Escape, must keep their effect.

The popup knows its keys in two separate places. The constructor has a local table of caption, TCalcKey, row and column, from which it makes the buttons. keyPressEvent has its own chain of comparisons that maps a typed character or a key code to a TCalcKey. Nothing ties the two together, so a key can have a button and still be out of reach of the keyboard.

That is the case for four of them. The constructor's table has 23 entries, and the chain in keyPressEvent produces 19 of those values. The missing ones are ckClear, ckSign, ckSqrt and ckReciprocal. No branch yields them, so whatever the user types for them ends in the last else, where known becomes false and the event goes to QFrame::keyPressEvent.

Take an entry of 4 and a press of R. At present typed is 'r', no comparison accepts it, Key_R is not among the key codes tested either, and Press is never called, so the display keeps its 4. With R bound to ckReciprocal, the event reaches Press with the same value that a click on the 1/x button passes, and the display should show 0.25.

The smallest remedy would be four more else-if branches. I don't want that, because it leaves the two lists apart, and the tooltips would add a third list that also has to agree with them. One table that holds the button's caption and place, the characters and the key code that press it, and the text for its tooltip makes a missing binding visible as an empty field right beside the caption. So the constructor's local table moves out to the anonymous namespace as KeyRows, and keyPressEvent asks FindKey, which reads the same rows.

The choice of keys matters little to the code but a lot to the user. F9, @ and R are bindings that desktop calculators have long used for sign, root and reciprocal. C is simply the caption of its button. Escape would be the other candidate for clearing, but here it closes the popup without taking the result, and that must not change. Escape is therefore handled before the table is consulted, and it has no row.

Letters are new as input, which raises two questions. The first is case: with Shift or Caps Lock the text is "R", so FindKey compares the lower-case form, and the table holds letters in lower case. Digits and signs are not affected by that. The second is modifiers: Alt+C can arrive with the text "c", and it should not wipe a sum. A letter with Control, Alt or Meta held therefore counts as no character.

The same rule must not apply to signs. On some keyboard layouts @ needs AltGr, which can be reported as Control and Alt together. If FindKey threw away every character typed with those modifiers, the square root would be unreachable on just those layouts. Restricting the test to isLetter keeps @ working there, and digits and operators also remain as tolerant of modifiers as they are today.

The order of the comparisons needs care as well. The present chain looks at the character for digits, the point and the operators before it looks at the key codes for Backspace and Delete. A numeric keypad's decimal key could conceivably arrive with the text "." and the code of Delete, and today that is a point. A single pass that accepted either a character or a code in each row would meet the ckClearEntry row first and clear the entry instead. FindKey therefore goes through the rows once for the character and only then a second time for the code.

The decimal point needs one special case. The characters "." and "," are fixed, so they stand in the ckPoint row, but the locale's own point is known only at run time. FindKey compares against QLocale().decimalPoint() before it goes through the table, as keyPressEvent does now. The button's caption has the same difficulty, and a nullptr caption goes on standing for the locale's point, so the line that makes the QPushButton can stay as it is.

Two details concern key codes. The main Enter key and the keypad's one have different codes, Key_Return and Key_Enter, and both mean equals today. FindKey maps the second to the first, so a row needs only one code. Rows without a code hold 0, and an event whose key() is 0 must not match them, so the code comparison skips such rows explicitly. Without that check, an event with no known key would press the first row that has no code, which is ckClear.

For the tooltips, ButtonHint joins a short description with the key. A code is turned into text by QKeySequence in its native form, so F9 gives "Change the sign (F9)" on a typical desktop, and a character is shown in upper case, giving "Reciprocal (R)". Digits, the point, the four operators and the percent sign carry their key in the caption, so they have no description and get an empty tooltip. The equals button does get one, since Return pressing it is not obvious from its caption.

What other code could rely on stays put. The buttons are made in the same order and at the same grid positions, and they keep the object names derived from int(row.Key), because the rows keep their TCalcKey values and order. TCalcKey itself is declared in the header and needs no new member, and neither does TCalculatorPopup, as FindKey and ButtonHint are free functions in the anonymous namespace that need nothing private. The call to Press stays inside ControlEvents::Guarded under the same event name.

A test should send real key events to the popup, since pressing TCalcKey values directly on a TCalculator bypasses this code altogether. Useful cases are 4 then R giving 0.25, 9 then @ giving 3, 5 then F9 giving -5, and 1 + 2 then C giving 0 with nothing left pending. Further ones are an upper-case R, Alt+C leaving the display alone, Return and keypad Enter both closing with the result, and Escape closing without it. An event with the text "." and the code Key_Delete should still type a point.

One more check would guard against the gap coming back: walk over all buttons and confirm that those for the sign, the root, 1/x, C, CE, Backspace and equals have a non-empty tooltip. The exact text of the key part is best not compared literally for the rows with a code, because QKeySequence's native form differs between platforms. For the two letters and @ it can be compared, as it comes straight from the table.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,100 @@
 {
     return AKey == TCalcKey::ckAdd || AKey == TCalcKey::ckSubtract || AKey == TCalcKey::ckMultiply ||
            AKey == TCalcKey::ckDivide;
+}
+
+// One key of the popup: its button and the ways to press it from the keyboard.
+struct TKeyRow {
+    // nullptr stands for the locale's decimal point.
+    const char *Caption;
+    TCalcKey Key;
+    // The button's place in the grid; the display takes row 0.
+    int Row;
+    int Column;
+    // The characters that press the key, letters in lower case.
+    const char *Typed;
+    // The Qt::Key that presses it whatever its text; 0 for none.
+    int Code;
+    // What the button does, for its tooltip; nullptr where the caption is the key to type.
+    const char *Name;
+};
+
+// The buttons and the keystrokes both come from this table, so a button without a key on the
+// keyboard shows up here as a row with neither characters nor a code.
+constexpr TKeyRow KeyRows[] = {
+    {"\u2190", TCalcKey::ckBack, 1, 0, "", Qt::Key_Backspace, "Delete the last digit"},
+    {"CE", TCalcKey::ckClearEntry, 1, 1, "", Qt::Key_Delete, "Clear the entry"},
+    {"C", TCalcKey::ckClear, 1, 2, "c", 0, "Clear everything"},
+    {"7", TCalcKey::ck7, 2, 0, "7", 0, nullptr},
+    {"8", TCalcKey::ck8, 2, 1, "8", 0, nullptr},
+    {"9", TCalcKey::ck9, 2, 2, "9", 0, nullptr},
+    {"/", TCalcKey::ckDivide, 2, 3, "/", 0, nullptr},
+    {"\u221A", TCalcKey::ckSqrt, 2, 4, "@", 0, "Square root"},
+    {"4", TCalcKey::ck4, 3, 0, "4", 0, nullptr},
+    {"5", TCalcKey::ck5, 3, 1, "5", 0, nullptr},
+    {"6", TCalcKey::ck6, 3, 2, "6", 0, nullptr},
+    {"*", TCalcKey::ckMultiply, 3, 3, "*", 0, nullptr},
+    {"%", TCalcKey::ckPercent, 3, 4, "%", 0, nullptr},
+    {"1", TCalcKey::ck1, 4, 0, "1", 0, nullptr},
+    {"2", TCalcKey::ck2, 4, 1, "2", 0, nullptr},
+    {"3", TCalcKey::ck3, 4, 2, "3", 0, nullptr},
+    {"-", TCalcKey::ckSubtract, 4, 3, "-", 0, nullptr},
+    {"1/x", TCalcKey::ckReciprocal, 4, 4, "r", 0, "Reciprocal"},
+    {"0", TCalcKey::ck0, 5, 0, "0", 0, nullptr},
+    {"\u00B1", TCalcKey::ckSign, 5, 1, "", Qt::Key_F9, "Change the sign"},
+    // Both "." and "," work as the point in any locale; FindKey adds the locale's own.
+    {nullptr, TCalcKey::ckPoint, 5, 2, ".,", 0, nullptr},
+    {"+", TCalcKey::ckAdd, 5, 3, "+", 0, nullptr},
+    {"=", TCalcKey::ckEquals, 5, 4, "=", Qt::Key_Return, "Take the result"},
+};
+
+// The tooltip of a button, such as "Change the sign (F9)"; empty for a row without a name.
+QString ButtonHint(const TKeyRow &ARow)
+{
+    if (ARow.Name == nullptr) {
+        return QString();
+    }
+    const QString key = ARow.Code != 0 ? QKeySequence(ARow.Code).toString(QKeySequence::NativeText)
+                                       : QString::fromLatin1(ARow.Typed).toUpper();
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(ARow.Name), key);
+}
+
+// Finds the calculator's key for a keystroke. Writes AKey only on success; false when the keystroke
+// belongs to no key.
+bool FindKey(const QKeyEvent &AEvent, TCalcKey &AKey)
+{
+    const QString text = AEvent.text();
+    // Keys that give no single character leave this null and are told apart by their key code
+    // below.
+    QChar typed = text.size() == 1 ? text.front().toLower() : QChar();
+    // A letter counts only by itself, so Alt+C does not clear. Signs are let through, since some
+    // keyboards need AltGr for @ and report it as Ctrl+Alt.
+    if (typed.isLetter() && (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        typed = QChar();
+    }
+    if (!typed.isNull()) {
+        if (QString(typed) == QLocale().decimalPoint()) {
+            AKey = TCalcKey::ckPoint;
+            return true;
+        }
+        // The character goes before the key code: a keypad key that types "." is the point, even if
+        // its code is that of Delete.
+        for (const TKeyRow &row : KeyRows) {
+            if (QLatin1String(row.Typed).contains(typed)) {
+                AKey = row.Key;
+                return true;
+            }
+        }
+    }
+    // The keypad's Enter does the same as the main one.
+    const int code = AEvent.key() == Qt::Key_Enter ? int(Qt::Key_Return) : AEvent.key();
+    for (const TKeyRow &row : KeyRows) {
+        if (row.Code != 0 && row.Code == code) {
+            AKey = row.Key;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text reads back as the same double, so a result kept as text in FEntry loses no precision.
@@ -305,23 +400,8 @@
     FDisplay->setMinimumHeight(fontMetrics().height() + 8);
     grid->addWidget(FDisplay, 0, 0, 1, 5);
     const QString point = QLocale().decimalPoint();
-    const struct {
-        const char *Caption;
-        TCalcKey Key;
-        int Row;
-        int Column;
-    } buttons[] = {
-        {"\u2190", TCalcKey::ckBack, 1, 0}, {"CE", TCalcKey::ckClearEntry, 1, 1}, {"C", TCalcKey::ckClear, 1, 2},
-        {"7", TCalcKey::ck7, 2, 0},         {"8", TCalcKey::ck8, 2, 1},           {"9", TCalcKey::ck9, 2, 2},
-        {"/", TCalcKey::ckDivide, 2, 3},    {"\u221A", TCalcKey::ckSqrt, 2, 4},   {"4", TCalcKey::ck4, 3, 0},
-        {"5", TCalcKey::ck5, 3, 1},         {"6", TCalcKey::ck6, 3, 2},           {"*", TCalcKey::ckMultiply, 3, 3},
-        {"%", TCalcKey::ckPercent, 3, 4},   {"1", TCalcKey::ck1, 4, 0},           {"2", TCalcKey::ck2, 4, 1},
-        {"3", TCalcKey::ck3, 4, 2},         {"-", TCalcKey::ckSubtract, 4, 3},    {"1/x", TCalcKey::ckReciprocal, 4, 4},
-        {"0", TCalcKey::ck0, 5, 0},         {"\u00B1", TCalcKey::ckSign, 5, 1},   {nullptr, TCalcKey::ckPoint, 5, 2},
-        {"+", TCalcKey::ckAdd, 5, 3},       {"=", TCalcKey::ckEquals, 5, 4},
-    };
     const int side = fontMetrics().height() * 2;
-    for (const auto &row : buttons) {
+    for (const TKeyRow &row : KeyRows) {
         auto *button = new QPushButton(row.Caption != nullptr ? QString::fromUtf8(row.Caption) : point, this);
         // The name carries the key's number in TCalcKey, so reordering the enum renames the
         // buttons.
@@ -330,6 +410,7 @@
         // keyPressEvent.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(side, side * 3 / 4);
+        button->setToolTip(ButtonHint(row));
         const TCalcKey key = row.Key;
         connect(button, &QPushButton::clicked, this,
                 [this, key] { ControlEvents::Guarded(this, "OnClick", [this, key] { Press(key); }); });
@@ -366,42 +447,13 @@
 
 void TCalculatorPopup::keyPressEvent(QKeyEvent *AEvent)
 {
-    const QString text = AEvent->text();
-    // Keys that give no single character leave this null and are told apart by their key code
-    // below.
-    const QChar typed = text.size() == 1 ? text.front() : QChar();
-    TCalcKey key = TCalcKey::ckClearEntry;
-    bool known = true;
-    if (typed >= u'0' && typed <= u'9') {
-        // Counts on from ck0, so '7' becomes ck0 + 7, which is ck7.
-        key = TCalcKey(int(TCalcKey::ck0) + (typed.unicode() - u'0'));
-    } else if (typed == u'.' || typed == u',' || (!typed.isNull() && QString(typed) == QLocale().decimalPoint())) {
-        // Both "." and "," work as the point in any locale, besides the locale's own.
-        key = TCalcKey::ckPoint;
-    } else if (typed == u'+') {
-        key = TCalcKey::ckAdd;
-    } else if (typed == u'-') {
-        key = TCalcKey::ckSubtract;
-    } else if (typed == u'*') {
-        key = TCalcKey::ckMultiply;
-    } else if (typed == u'/') {
-        key = TCalcKey::ckDivide;
-    } else if (typed == u'%') {
-        key = TCalcKey::ckPercent;
-    } else if (typed == u'=' || AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) {
-        key = TCalcKey::ckEquals;
-    } else if (AEvent->key() == Qt::Key_Backspace) {
-        key = TCalcKey::ckBack;
-    } else if (AEvent->key() == Qt::Key_Delete) {
-        key = TCalcKey::ckClearEntry;
-    } else if (AEvent->key() == Qt::Key_Escape) {
+    if (AEvent->key() == Qt::Key_Escape) {
         // Escape drops the calculator's result and leaves the edit unchanged.
         FEdit->CloseUp(false);
         return;
-    } else {
-        known = false;
-    }
-    if (known) {
+    }
+    TCalcKey key = TCalcKey::ckClearEntry;
+    if (FindKey(*AEvent, key)) {
         ControlEvents::Guarded(this, "OnKeyPress", [this, key] { Press(key); });
         return;
     }
